`fenra-release bundle` archives whatever lies in the bundle directory. A stray `.DS_Store` or a debug folder therefore ends up in the release, and two otherwise equal bundles give different archives.

I would like an optional `--exclude LIST`, separated by commas. A word without a slash is left out wherever that name occurs inside the bundle. A word with a slash is a path from the bundle's top directory.

Refuse, with exit code 65, malformed words, paths the bundle does not hold, lists that would drop `Contents/Info.plist` or the update capability marker, and symbolic links whose written target is left out. Without the option, archives stay as they are.

The archive walk takes everything. `addTree` gets the sorted names of a directory and hands each one to `addEntry`, with no test in between. So a file that the desktop or a build step drops into the bundle directory is released together with the application. The only remedy today is to clean the directory by hand before running the command.

This works against what the archive is meant to be. Owner, group, time and permissions are normalized because they can differ between machines while the bundle stays the same, as the comment above `addEntry` says. A stray `.DS_Store` is also a difference between machines, but it is content, so normalizing metadata cannot help. The person who makes the release has to say which content does not belong to it.

The walk already has a place for this. Both `addEntry` and `addTree` carry a `root` parameter that is only passed along and then silenced with `(void)root;`. I replace it with the list of things to leave out, so the parameter count stays the same and the silencing statement goes away.

I considered a built-in list of well-known junk names. It would need no option, but it would change the bytes of archives that people make today, and the tool would silently drop files it was told to pack. An explicit option leaves current invocations alone and keeps the decision with the caller.

Two kinds of words are useful. `.DS_Store` can occur in any directory, so a word without a slash is a name that matches at every depth. A debug folder sits in one known place, so a word with a slash is a path from the bundle's top directory. I decide this on the word as written, not on what `CleanPath` makes of it. That way `./extra` is a path that means only the top-level `extra`, while `extra` is a name that matches anywhere. The command's flags are given at most once each, so one value has to carry the whole list, and a comma separates the words. A file name that itself contains a comma cannot be written in the list, which I accept for a release tool.

The matching is in one function, `covers`. It takes a path relative to the top directory and tests each leading part of it, so an entry counts as left out when one of its parents is. The walk itself does not need the parent test, because it never descends into a skipped directory. The two other users of `covers` do need it: the check for required files and the check for link targets.

Take `A.app` with a file `Contents/.DS_Store`. Today `addTree` calls `addEntry` with the name `A.app/Contents/.DS_Store`, and the file goes into the archive. With `--exclude .DS_Store`, `covers` receives `Contents/.DS_Store`. It first looks at `Contents`, which does not match, and then at the whole path, whose last element is `.DS_Store`, and returns true. The loop continues with the next child, and no header is written for the file.

Some entries must not be dropped. The publish command reads the artifact back through `InspectArtifact`, which reports a version from the bundle's property list and a product and edition from the update capability marker. An archive without either file is useless for a release. So the parser asks `covers` about `Contents/Info.plist` and `markerPath` and refuses the list when either is hit. With `--exclude Resources`, the marker path `Contents/Resources/updater/update-capability.json` has a parent named `Resources`, so the command ends with 65 before any output file exists.

Symbolic links need a decision as well. Suppose `Contents/Resources/latest` points to `debug/log.txt` and the list holds `Contents/Resources/debug`. If only the walk were filtered, the link would be archived and would lead nowhere after installation. The link branch already computes `resolved`, here `A.app/Contents/Resources/debug/log.txt`, so I strip the bundle name and ask `covers`, which finds the excluded parent. The link is then refused with a message that names the link and its target. The caller can add the link to the list if it should go too.

This link check is lexical, just like the existing check that a link stays inside the bundle. A target that passes through another link is judged by the path as written, not by the file it finally reaches. Following links on disk would give the two neighbouring checks different ideas of where a link leads, so I keep them consistent.

A path that names nothing is most likely a typing error, and ignoring it would ship the very folder the caller wanted out. So `writeBundle` checks every path before it creates the output. Each parent has to be a real directory under `lstat`, because the walk does not enter links to directories, and a path behind such a link would otherwise pass the check and then match nothing. Names get no such check: a build machine without any `.DS_Store` should be able to use the same command line as one that has some. On a file system that ignores case, `lstat` also accepts a path spelled in another case while the walk compares bytes, so the spelling still has to match the directory listing.

For exit codes, a bad list is a value that breaks the rules, so it gives `exitRefused` and not `exitUsage`. Refusals found while writing have to satisfy `IsNotBundle` in order to get the same code. I build them with `base::WithCause` on `errNotBundle()`, which keeps the cause matchable without printing it. `base::Wrap` would end the message with "not an application bundle", which is wrong when the bundle is fine and only the list is not.

`WriteBundleArchive` is declared in the header with two parameters, and other code may call it, so its signature has to stay. Its body moves into `writeBundle`, which takes the list as a third parameter, and `WriteBundleArchive` calls that with an empty `exclusions`. With empty vectors `covers` is always false, so the walk writes the same entries in the same order. `RunBundle` calls `writeBundle` directly and gains the option in its usage line. The success line stays as it is. When the option is absent, the map lookup gives an empty string, and the parser turns that into an empty list.

Tests should pin down that a bundle with a stray `.DS_Store`, archived with `--exclude .DS_Store`, gives the same bytes as a clean copy archived without the option. They should also cover a path that removes a directory with its contents, and `./extra` against `extra` when a deeper `extra` exists. For refusals, I would check exit code 65 and the absence of an output file for `a,`, `/abs`, `../x`, a missing path, `Info.plist`, `Resources`, and a link into an excluded directory.

@@ -64,12 +64,73 @@
   return names;
 }
 
-base::Error addEntry(archiveWriter& w, const std::string& root, const std::string& name, const std::string& path);
-
-base::Error addTree(archiveWriter& w, const std::string& root, const std::string& name, const std::string& path) {
+// What the caller wants left out of the archive. The default leaves nothing out.
+struct exclusions {
+  // Single names, matched at every depth inside the bundle.
+  std::vector<std::string> names;
+  // Clean paths relative to the bundle's top directory.
+  std::vector<std::string> paths;
+
+  // True when path, relative to the bundle's top directory, or one of its parents is left out. For
+  // Contents/a/b the loop looks at Contents, Contents/a and Contents/a/b.
+  bool covers(const std::string& path) const {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string head = path.substr(0, end);
+      if (std::find(paths.begin(), paths.end(), head) != paths.end()) return true;
+      if (std::find(names.begin(), names.end(), base::BaseName(head)) != names.end()) return true;
+      if (end == std::string::npos) return false;
+    }
+  }
+};
+
+// Reads the value of --exclude: words separated by commas, each a name or, with a slash in it, a
+// path. An empty list leaves nothing out; an empty word in a list is refused.
+base::Result<exclusions> parseExclusions(const std::string& list) {
+  exclusions skip;
+  if (list.empty()) return skip;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string clean = base::CleanPath(word);
+    if (word.empty() || base::IsAbsolutePath(word) || clean == "." || clean == ".." || clean.starts_with("../")) {
+      return base::NewError("--exclude: \"" + word + "\" is neither a name nor a path inside the bundle");
+    }
+    // The word as written decides, so ./extra means the top directory's extra alone.
+    if (word.find('/') == std::string::npos) {
+      skip.names.push_back(word);
+    } else {
+      skip.paths.push_back(clean);
+    }
+  }
+  // Without these two the archive could not be published.
+  for (const char* needed : {"Contents/Info.plist", markerPath}) {
+    if (skip.covers(needed)) return base::NewError(std::string("--exclude: the list would leave out ") + needed);
+  }
+  return skip;
+}
+
+// True when addTree would come to path, relative to app: it exists, and each parent is a directory
+// itself and not a link to one.
+bool walkReaches(const std::string& app, const std::string& path) {
+  struct stat st {};
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = app + "/" + path.substr(0, slash);
+    if (::lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return ::lstat((app + "/" + path).c_str(), &st) == 0;
+}
+
+base::Error addEntry(archiveWriter& w, const exclusions& skip, const std::string& name, const std::string& path);
+
+// Adds the children of a directory except those left out; a directory left out is not walked.
+base::Error addTree(archiveWriter& w, const exclusions& skip, const std::string& name, const std::string& path) {
   ASSIGN_OR_RETURN(std::vector<std::string> names, sortedNames(path));
   for (const std::string& child : names) {
-    RETURN_IF_ERROR(addEntry(w, root, name + "/" + child, path + "/" + child));
+    const std::string childName = name + "/" + child;
+    // childName starts with the bundle's own name, which the exclusions do not have.
+    if (skip.covers(childName.substr(childName.find('/') + 1))) continue;
+    RETURN_IF_ERROR(addEntry(w, skip, childName, path + "/" + child));
   }
   return base::Error();
 }
@@ -77,7 +138,7 @@
 // Writes one header, then a file's bytes or a directory's children, so a parent stands before its
 // contents in the archive. Owner, group, time and permissions are normalized because they can
 // differ between machines while the bundle stays the same.
-base::Error addEntry(archiveWriter& w, const std::string& root, const std::string& name, const std::string& path) {
+base::Error addEntry(archiveWriter& w, const exclusions& skip, const std::string& name, const std::string& path) {
   struct stat st {};
   // lstat describes a link itself, so links are archived as links and a link to a directory is not
   // walked.
@@ -111,6 +172,10 @@
     if (target.empty() || base::IsAbsolutePath(target) || !(resolved == top || resolved.starts_with(top + "/"))) {
       return base::Wrap(path + ": symbolic link to " + target + " leaves the bundle", errNotBundle());
     }
+    // Judged by the path as written, like the test above.
+    if (resolved != top && skip.covers(resolved.substr(top.size() + 1))) {
+      return base::WithCause(path + ": symbolic link to " + target + ", which --exclude leaves out", errNotBundle());
+    }
     archive_entry_set_filetype(entry.get(), AE_IFLNK);
     archive_entry_set_perm(entry.get(), 0755);
     archive_entry_set_symlink(entry.get(), target.c_str());
@@ -118,7 +183,7 @@
     return base::Wrap(path + ": neither a directory, a regular file nor a symbolic link", errNotBundle());
   }
   if (archive_write_header(w.a, entry.get()) != ARCHIVE_OK) return w.fail("write " + name);
-  if (S_ISDIR(st.st_mode)) return addTree(w, root, name, path);
+  if (S_ISDIR(st.st_mode)) return addTree(w, skip, name, path);
   if (S_ISREG(st.st_mode)) {
     // O_NOFOLLOW makes the open fail if the file was replaced by a link after the lstat.
     base::UniqueFd fd(base::RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
@@ -138,7 +203,6 @@
     }
     if (total != st.st_size) return base::PathErr("read", path, EIO);
   }
-  (void)root;
   return base::Error();
 }
 
@@ -164,11 +228,9 @@
   return out;
 }
 
-}  // namespace
-
-// Checks the bundle before creating the output, then streams the archive into it; Commit comes
-// last, after the archive has closed without error.
-base::Error WriteBundleArchive(const std::string& appPath, const std::string& outPath) {
+// Checks the bundle and the exclusions before creating the output, then streams the archive into
+// it; Commit comes last, after the archive has closed without error.
+base::Error writeBundle(const std::string& appPath, const std::string& outPath, const exclusions& skip) {
   const std::string app = base::CleanPath(appPath);
   const std::string name = base::BaseName(app);
   struct stat st {};
@@ -181,6 +243,13 @@
   struct stat info {};
   if (::lstat((app + "/Contents/Info.plist").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return base::Wrap(app + ": no Contents/Info.plist", errNotBundle());
+  }
+  // A path that matches nothing is a mistake in the list. A name may match nothing, so that one
+  // command line serves clean and littered bundles alike.
+  for (const std::string& path : skip.paths) {
+    if (!walkReaches(app, path)) {
+      return base::WithCause("--exclude: " + app + " does not hold " + path, errNotBundle());
+    }
   }
   servedFile out(base::DirName(base::CleanPath(outPath)), base::BaseName(outPath));
   RETURN_IF_ERROR(out.Create());
@@ -193,11 +262,18 @@
   if (archive_write_set_filter_option(w.a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) return w.fail("gzip option");
   archive_write_set_bytes_in_last_block(w.a, 1);
   if (archive_write_open_fd(w.a, out.fd()) != ARCHIVE_OK) return w.fail("open " + outPath);
-  RETURN_IF_ERROR(addEntry(w, app, name, app));
+  RETURN_IF_ERROR(addEntry(w, skip, name, app));
   // Closing writes the end of the archive and flushes what is buffered, so a full disk may show up
   // only here.
   if (archive_write_close(w.a) != ARCHIVE_OK) return w.fail("close " + outPath);
   return out.Commit();
+}
+
+}  // namespace
+
+// The whole bundle, with nothing left out.
+base::Error WriteBundleArchive(const std::string& appPath, const std::string& outPath) {
+  return writeBundle(appPath, outPath, exclusions());
 }
 
 // Tells a wrong input from an I/O failure; RunBundle and RunPublish turn the answer into
@@ -274,10 +350,13 @@
 }
 
 int RunBundle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  command cmd("bundle", "usage: fenra-release bundle --app PATH.app --out FILE.tar.gz", err);
-  auto flags = cmd.Parse(args, {"--app", "--out"}, {});
+  command cmd("bundle", "usage: fenra-release bundle --app PATH.app --out FILE.tar.gz [--exclude LIST]", err);
+  auto flags = cmd.Parse(args, {"--app", "--out"}, {"--exclude"});
   if (!flags) return exitUsage;
-  if (base::Error e = WriteBundleArchive((*flags)["--app"], (*flags)["--out"])) {
+  // Without the flag the lookup gives an empty string, which leaves nothing out.
+  auto skip = parseExclusions((*flags)["--exclude"]);
+  if (!skip.ok()) return cmd.Fail(skip.error(), exitRefused);
+  if (base::Error e = writeBundle((*flags)["--app"], (*flags)["--out"], *skip)) {
     return cmd.Fail(e, IsNotBundle(e) ? exitRefused : exitFailure);
   }
   out << "bundled " << base::BaseName((*flags)["--app"]) << " into " << (*flags)["--out"] << "\n";
